The full-day test claims that a record put in the wrong slot makes it fail, but it cannot always tell two venues apart. Win odds, win payouts and the checked runner fields depend on the race number alone, so race 1 of 東京 and race 1 of 中山 expect the same values. The quinella, wide and exacta odds are never checked, nor are the place odds, and the other combination odds are checked at one entry each. Each slot should be checked against values of its own venue, for every combination odds entry and every horse, so that a mix-up on a full day is caught.

The test loads a day of three venues with twelve races each and then walks the 36 slots. Its leading comment promises that the expected values depend on venue, race and entry. That holds for the three combination odds it checks, because OddsText takes the venue. It does not hold for the rest of the loop, and that gap is what I want to close.

The win odds show it best. The O1 record gets 10 * h + race for horse h, and the test expects (180 + race) / 10.0 for horse 18. Race 1 gives "0181" and 18.1 in slot 0, and exactly the same in slot 12, which is race 1 of the second venue. The win payout behaves alike: 100 * race is 100 in both slots. The runner check compares five bytes from position 26, "01 18" for either venue, although the venue code sits at position 20 of the same record.

The second weakness is coverage. The writer fills a block of odds in each of the six odds records, but the test reads only WROz[36], SRFOz[1] and SRTOz[4896]. UROz, WDOz and UTOz are filled by the load and never looked at, so a fault in those three would pass. One entry per array is also weak evidence, since a wrong stride leaves the first entry correct. The place odds are written at positions 270 and 274 and are not compared with anything either.

For the values that ignore the venue, I number the races of the day from 1 to 36 as 12 * v + race. In the test this number is simply s + 1, so the expectation needs no second formula. The alternative is to add a small venue term to each existing expression, but then every expression needs its own argument about collisions. With 10 * h + race, for instance, adding ten per venue would make a horse of one venue equal its neighbour in another. One number that is unique within the day avoids that reasoning.

The per-horse odds become a base plus 100 * h plus the race number. The factor 100 leaves room for 36 races below the next horse, so two different pairs of horse and race cannot meet. The bases 0, 2000 and 4000 separate win odds, lowest place odds and highest place odds, because 100 * 18 + 36 is 1836 and stays below 2000. The largest value is 5836, which still fits the four-digit field. A shared function for the writer and the test keeps the two sides from drifting apart.

With these values, horse 18 in slot 0 has "1801", read as 180.1. In slot 12 it has 1800 + 13, so "1813", read as 181.3. If the two O1 records were swapped, the present check would accept 18.1 in both places, while the new one fails on either slot. The win payouts become 100 and 1300 for the same two slots, so a swapped payout record shows as well.

The popularity ranks need care, because the fixture gives no popularity for the horses and the ranks come from the odds. The odds still rise strictly with the horse number for win, lowest place and highest place, so rank h for horse h remains right whichever place value is used for ranking. The present checks on TanNinki[1] and FukNinki[18] become checks on all 18 horses. These ranks are the same in every race, so they do not help to identify a slot, and the comment above the test should say so instead of implying otherwise.

For the combination odds I compare every entry of all six arrays with OddsText. The arrays have different lengths, so I view them as spans and let each span's size set the loop bound, starting at 1 because element 0 is unused. The width argument only pads with zeros and std::stoi discards the padding, so one width works for all six arrays. The biggest sum the formula can reach here is 84 + 6 + 4896 + 10 = 4996, which has four digits and therefore cannot overflow even the narrowest block. That is about 229,000 comparisons for the day, which should be cheap next to writing and loading the files.

OddsText itself can stay as it is. Its 7 * race + 3 * venue part differs for all 36 races, since a venue step of 3 or 6 is never a multiple of 7. For a fixed entry, a record from any other slot therefore gives another number. The one mapping I infer is WDOz: the O3 block writes a single text per entry, and WDOz is the only wide odds array, so it is probably read from exactly that text.

The raw records deserve a direct check too. The writer puts venue code, "0101" and the race number in sequence from position 20, so eight bytes there identify the race, for example "05010101" against "06010101". I compare them for the RA and HR records, and for each of the 18 runner records together with the blank and the horse number that follow. The old five-byte comparison is contained in the new eleven-byte one. The race list entry should also select its own slot.

With this many comparisons, a failure message with only the slot number would be hard to use. The combination checks therefore report the slot, the odds record number and the entry, and the horse odds checks report the slot and the horse. I keep ASSERT rather than EXPECT, as the loop does today, because a misplaced trifecta record would otherwise print thousands of failures.

The new code uses std::array and std::span directly, and the fixture already relies on std::pair, std::string and std::vector. I include those standard headers here rather than depend on what the project headers happen to bring in. Nothing outside the test has to change, since the loader is expected to satisfy every one of these checks already. What the test should pin down is that each record ends up in the slot of its own venue and race, with each odds entry at its own ordinal.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace solvane::test {
 namespace {
 
@@ -16,6 +22,17 @@
 // name names that venue's runner file. The order sets the slots: venue index v fills slots 12 * v
 // to 12 * v + 11, so 中山 1R lands in slot 12.
 const std::vector<std::pair<std::string, std::string>> kVenues = {{"05", "東京"}, {"06", "中山"}, {"08", "京都"}};
+
+// What HorseOdds starts from: it keeps win, lowest place and highest place odds apart.
+constexpr int kWinBase = 0, kPlaceLowBase = 2000, kPlaceHighBase = 4000;
+
+// Odds of horse h in tenths, at most four digits. raceNo counts the races of the day from 1 to 36, so
+// the same race of two venues never shares a value. The win odds of horse 18 in the day's first race
+// are 0 + 1800 + 1 = 1801, which the test reads as 180.1.
+int HorseOdds(int base, int raceNo, int h)
+{
+    return base + 100 * h + raceNo;
+}
 
 // Odds text of a combination, different for every race and entry so that a misplaced record shows.
 std::string OddsText(int width, int race, int venue, int k)
@@ -49,8 +66,10 @@
             for (int h = 1; h <= 18; ++h)
                 runners.push_back(SeLine(kVenues[v].first, race, h));
             Line pay = Line("HR", kHrLength).key(kDate, kVenues[v].first, race);
-            // The test expects the first win payout to name horse `race` and to pay 100 * race.
-            pay.num(103, 2, race).num(105, 9, 100 * race).num(114, 2, 1);
+            // The number of the race within the day, 1 to 36: the slot it lands in plus 1.
+            const int raceNo = 12 * static_cast<int>(v) + race;
+            // The test expects the first win payout to name horse `race` and to pay 100 * raceNo.
+            pay.num(103, 2, race).num(105, 9, 100 * raceNo).num(114, 2, 1);
             hr.push_back(pay);
             for (std::size_t t = 0; t < 6; ++t) {
                 Line o = Line("O" + std::to_string(t + 1), kOzLength[t]).key(kDate, kVenues[v].first, race);
@@ -58,14 +77,15 @@
                 for (int k = 1; k <= b.count; ++k)
                     o.at(b.pos + b.stride * static_cast<std::size_t>(k - 1),
                          OddsText(b.width, race, static_cast<int>(v), k));
-                // Only the O1 record gets these extra per-horse fields. The first one rises with
-                // the horse number, so for horse 18 in race 1 it is "0181", which the test reads
-                // as win odds 18.1.
+                // Only the O1 record gets these extra per-horse fields: win odds, lowest and highest
+                // place odds. All three rise with the horse number, so horse h ranks h-th in each.
                 if (t == 0) {
-                    for (int h = 1; h <= 18; ++h)
-                        o.at(46 + 8 * static_cast<std::size_t>(h - 1), strprintf("%04d", 10 * h + race))
-                            .at(270 + 12 * static_cast<std::size_t>(h - 1), strprintf("%04d", 10 + h))
-                            .at(274 + 12 * static_cast<std::size_t>(h - 1), strprintf("%04d", 20 + h));
+                    for (int h = 1; h <= 18; ++h) {
+                        const auto n = static_cast<std::size_t>(h - 1);
+                        o.at(46 + 8 * n, strprintf("%04d", HorseOdds(kWinBase, raceNo, h)))
+                            .at(270 + 12 * n, strprintf("%04d", HorseOdds(kPlaceLowBase, raceNo, h)))
+                            .at(274 + 12 * n, strprintf("%04d", HorseOdds(kPlaceHighBase, raceNo, h)));
+                    }
                 }
                 oz[t].push_back(o);
             }
@@ -79,7 +99,8 @@
 }
 
 // Every slot is checked against values that depend on its own venue, race and entry, so a record
-// put in the wrong slot fails the test.
+// put in the wrong slot fails the test. Only the popularity ranks are alike in every race: they follow
+// the horse numbers.
 TEST(FullDayTest, EveryRaceGetsItsOwnRecords)
 {
     DayFolder folder;
@@ -98,17 +119,32 @@
         const int v = s / 12, race = s % 12 + 1;
         EnsureTripleOdds(day, s);
         const TOutData& t = day.RaceRecs[i];
-        // The last trifecta entry of slot 0 is 7 + 0 + 4896 + 10 = 4913, read as 491.3.
-        ASSERT_DOUBLE_EQ(t.SRTOz[4896], std::stoi(OddsText(7, race, v, 4896)) / 10.0) << s;
-        ASSERT_DOUBLE_EQ(t.SRFOz[1], std::stoi(OddsText(6, race, v, 1)) / 10.0) << s;
-        ASSERT_DOUBLE_EQ(t.WROz[36], std::stoi(OddsText(5, race, v, 36)) / 10.0) << s;
-        ASSERT_DOUBLE_EQ(t.TanOz[18], (180 + race) / 10.0) << s;
-        ASSERT_EQ(t.TanNinki[1], 1) << s;
-        ASSERT_EQ(t.FukNinki[18], 18) << s;
+        // Every entry of the six combination arrays, O1 to O6. The width only pads the text, so one
+        // width serves them all. The last trifecta entry of slot 0 is 7 + 0 + 4896 + 10 = 4913, read
+        // as 491.3.
+        const std::array<std::span<const double>, 6> odds{t.WROz, t.UROz, t.WDOz, t.UTOz, t.SRFOz, t.SRTOz};
+        for (std::size_t o = 0; o < odds.size(); ++o) {
+            for (std::size_t k = 1; k < odds[o].size(); ++k)
+                ASSERT_DOUBLE_EQ(odds[o][k], std::stoi(OddsText(7, race, v, static_cast<int>(k))) / 10.0)
+                    << s << " O" << (o + 1) << " entry " << k;
+        }
+        // Venue code, meeting, day and race number, as Line::key writes them: "06010102" for slot 13.
+        const std::string key = kVenues[static_cast<std::size_t>(v)].first + "0101" + strprintf("%02d", race);
+        ASSERT_EQ(day.RaceList[i].slot, s);
+        ASSERT_EQ(std::string(field(day.RaRecs[i], 20, 8)), key) << s;
+        ASSERT_EQ(std::string(field(day.HrRecs[i], 20, 8)), key) << s;
         ASSERT_EQ(day.HrTable[i].Tan[0].Uma, race) << s;
-        ASSERT_EQ(day.HrTable[i].Tan[0].Pay, 100 * race) << s;
-        // Slot (race - 1) * 18 + (horse - 1) of the venue's runner file.
-        ASSERT_EQ(std::string(field(day.SeRecs[i][17], 26, 5)), strprintf("%02d 18", race)) << s;
+        ASSERT_EQ(day.HrTable[i].Tan[0].Pay, 100 * (s + 1)) << s;
+        for (int h = 1; h <= kMaxHorses; ++h) {
+            const auto n = static_cast<std::size_t>(h);
+            ASSERT_DOUBLE_EQ(t.TanOz[n], HorseOdds(kWinBase, s + 1, h) / 10.0) << s << " horse " << h;
+            ASSERT_DOUBLE_EQ(t.FukOzLow[n], HorseOdds(kPlaceLowBase, s + 1, h) / 10.0) << s << " horse " << h;
+            ASSERT_DOUBLE_EQ(t.FukOzHigh[n], HorseOdds(kPlaceHighBase, s + 1, h) / 10.0) << s << " horse " << h;
+            ASSERT_EQ(t.TanNinki[n], h) << s;
+            ASSERT_EQ(t.FukNinki[n], h) << s;
+            // Slot (race - 1) * 18 + (horse - 1) of the venue's runner file.
+            ASSERT_EQ(std::string(field(day.SeRecs[i][n - 1], 20, 11)), key + strprintf(" %02d", h)) << s;
+        }
     }
 }
 
